The rendered-mix test for sound emitters only checks how loud the tone is as the camera moves away. The engine also computes the gain from the emitter's volume, and the pause silences every emitter until the next sound update, but neither effect is measured in the mix. A mistake in either would go unheard here. Please cover both: half volume, volume 0, volume above 100, and the pause's silence followed by the level coming back. The source should still be playing through each rendered stretch. The existing distance checks must keep their meaning and tolerances.

The existing test renders three stretches of a looping tone, with the camera at distances 2, 10 and 20, and compares their levels. The only thing it varies is `gPlayerPos[0]`. The emitter comes out of `qvx7_MakeSoundEmitter` with volume 100, and nothing in the test changes that, so every gain it hears depends on distance alone.

The engine promises more than that. `qvx7_UpdateSoundEmitterVolume` is documented as deriving the gain from the volume and the damped distance, held within 0 to 1, and `qvx7_SilenceSoundEmitters` as setting every emitter's gain to 0 until the next update. If the volume were ignored, or if the pause failed to reach the source, the three distance checks would still pass. The loopback mix is the right place to catch this, because it measures what is heard and not just a stored number.

The obstacle is that the set-up and the measuring loop live inside the one test body. Copying the temporary folder, the loopback device, the sample and the emitter into two more tests would triple code that has to stay in step. I therefore turn that body into a helper, `ToneLevels`, which takes a list of stretches and returns one level for each. A stretch names the camera distance, the volume, which defaults to 100, and whether the pause's silence follows the update.

I considered a gtest fixture class, but a void function fits better. The `ASSERT_` macros in the set-up work unchanged in a void function, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing device or a failed sample stops the test before it indexes an empty vector. A fixture would also mean moving the tests to `TEST_F`, and gtest refuses to mix that with `TEST` under the same suite name. Plain `TEST` avoids the question altogether.

The order inside the loop matters. The camera and the volume are set first, then `qvx7_UpdateSounds` runs, and only then does `qvx7_SilenceSoundEmitters` run if the stretch asks for it, because an update after the silence would undo it. The source starts after the first update, when `level` is still empty, so the first stretch begins with its proper gain. The old code called the update twice before the first render; calling it once with the same camera position should give the same gain.

For the volume cases I put the camera at distance 0. The damping is described by cubic, quadratic and linear coefficients, so it has no constant part and vanishes there. The existing positions use y = -1, which probably puts the listener above the camera level with the emitter at the origin. Working at distance 0 means the expected values do not depend on exactly how the engine combines volume and damping, which I would otherwise have to assume.

With volumes 100, 50, 0 and 200 at distance 0, the gains should be 1, 0.5, 0 and 1. The last one is 2 before the gain is held to its range. The checks are therefore a ratio of 0.5 for volume 50, a level below one hundredth of the full level for volume 0, and a ratio of 1 for volume 200. The present test produces none of these stretches, since its volume stays at 100 throughout.

For the pause I use three stretches at distance 2: normal, silenced, normal again. With the linear factor 0.065 that the distance test already relies on, the gain is 0.87, then 0, then 0.87. The middle level must fall below one hundredth of the first, and the third must match the first within 0.05. The third stretch pins down that the silence lasts only until the next update.

A silent stretch could also come from a source that has stopped, and that would be a different fault. After each render the helper therefore reads `AL_SOURCE_STATE` and expects `AL_PLAYING`. It is an `EXPECT_` and not an `ASSERT_`, so a wrong state is reported while the remaining stretches are still measured and the scene clear at the end of the helper still runs.

The measuring window stays as it is: each stretch is 0.3 seconds long and its level is taken from 0.1 seconds onwards, because the mixer fades from the previous gain at the start. That matters even more for the new cases, since a drop from full gain to 0 would otherwise leave some of the fade in the measured part. The one hundredth bound and the 0.05 tolerance are the ones the distance test already uses, so the new checks are as strict as the old ones.

The distance test keeps its name, its three distances and all its expectations: the ratio of 0.35 to 0.87, the audibility check and the silence at 20. Only the source of its levels changes. The scene is now cleared at the end of the helper, before any level is compared, which is the order the test already follows. Each test gets its own folder and device, so none depends on what another leaves behind. The comments at the top of the file and above the emitter speak only of the moving camera, so both need to describe the wider scope.

@@ -1,5 +1,6 @@
 // The sound an emitter makes, rendered through OpenAL Soft's loopback device: its level follows the
-// engine's distance attenuation as the camera moves away from it.
+// engine's distance attenuation as the camera moves away from it, the emitter's own volume, and the
+// silence of the pause.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -69,7 +70,16 @@
     return n ? sqrt(sum / (double)n) : -1;
 }
 
-TEST(WaveOutput, EmitterLevelFollowsTheEnginesDistanceAttenuation)
+// What one stretch of the mix is rendered with.
+struct Stretch {
+    float distance;         // from the camera back along z to the emitter
+    float volume = 100;     // the emitter's, in percent
+    bool silenced = false;  // the pause silences the emitters after the update
+};
+
+// Plays a looping tone from one emitter and appends the level of each stretch, rendered in order, to
+// `level`. Call it through ASSERT_NO_FATAL_FAILURE: a failed set-up leaves `level` short.
+void ToneLevels(const std::vector<Stretch> &stretches, std::vector<double> &level)
 {
     TempAppFolder app;
     LoopbackAudio audio;
@@ -80,23 +90,30 @@
     ASSERT_EQ(gNumSamples, 1u);
 
     // The emitter stands at the listener's origin, so OpenAL's own attenuation stays 1 and only the
-    // engine's gain changes as the camera moves back along z. Each distance gets its own stretch of
-    // the mix, measured after the first 100 ms in which the mixer fades from the previous gain.
+    // engine's gain changes from one stretch to the next. Each stretch is measured after its first
+    // 100 ms, in which the mixer fades from the previous gain.
     SoundEmitter *e = qvx7_MakeSoundEmitter("tone");
     alSourcei(e->source, AL_BUFFER, (ALint)gAllSamples[0].buffer);
     alSourcei(e->source, AL_LOOPING, AL_TRUE);
-    const float distances[] = {2, 10, 20};
-    double level[3];
-    gPlayerPos[0] = {0, -1, -distances[0]};
-    qvx7_UpdateSounds();
-    alSourcePlay(e->source);
-    for (int i = 0; i < 3; i++) {
-        gPlayerPos[0] = {0, -1, -distances[i]};
+    for (const Stretch &s : stretches) {
+        gPlayerPos[0] = {0, -1, -s.distance};
+        e->volume = s.volume;
         qvx7_UpdateSounds();
-        level[i] = Level(audio.Render(0.3), 0.1);
+        if (s.silenced) qvx7_SilenceSoundEmitters();
+        if (level.empty()) alSourcePlay(e->source);
+        level.push_back(Level(audio.Render(0.3), 0.1));
+        ALint state = AL_STOPPED;
+        alGetSourcei(e->source, AL_SOURCE_STATE, &state);
+        EXPECT_EQ(state, AL_PLAYING) << "only the gain may silence the emitter, not a stopped source";
     }
     qvx7_ReturnToNothing(true);
     qvx7_ResetSceneGlobals();
+}
+
+TEST(WaveOutput, EmitterLevelFollowsTheEnginesDistanceAttenuation)
+{
+    std::vector<double> level;
+    ASSERT_NO_FATAL_FAILURE(ToneLevels({{2}, {10}, {20}}, level));
 
     const double near = level[0], far = level[1], beyond = level[2];
     const double gainNear = 1 - 0.065 * 2, gainFar = 1 - 0.065 * 10;
@@ -105,4 +122,28 @@
     EXPECT_LT(beyond, 0.01 * near) << "past the damping's reach the emitter is silent";
 }
 
+// At distance 0 nothing is damped, so the gain is the volume alone.
+TEST(WaveOutput, EmitterLevelFollowsTheEmittersVolume)
+{
+    std::vector<double> level;
+    ASSERT_NO_FATAL_FAILURE(ToneLevels({{0, 100}, {0, 50}, {0, 0}, {0, 200}}, level));
+
+    const double full = level[0];
+    ASSERT_GT(full, 0.05) << "the tone is heard";
+    EXPECT_NEAR(level[1] / full, 0.5, 0.05);
+    EXPECT_LT(level[2], 0.01 * full) << "at volume 0 the emitter is silent";
+    EXPECT_NEAR(level[3] / full, 1, 0.05) << "the gain is held at 1";
+}
+
+TEST(WaveOutput, PauseSilencesTheEmitterUntilTheNextUpdate)
+{
+    std::vector<double> level;
+    ASSERT_NO_FATAL_FAILURE(ToneLevels({{2}, {2, 100, true}, {2}}, level));
+
+    const double before = level[0], paused = level[1], after = level[2];
+    ASSERT_GT(before, 0.05) << "the tone is heard";
+    EXPECT_LT(paused, 0.01 * before) << "the pause silences the emitter";
+    EXPECT_NEAR(after / before, 1, 0.05) << "the next update brings the level back";
+}
+
 }  // namespace
